A project creation that is killed while the folder is being marked or undone can leave traces that the next attempt handles badly. When the same project takes up a folder that already has its marker, a marker copy still under its temporary name stays there, and then a folder we made cannot be removed on cancel. Taking up a folder that holds only such copies deletes them before the new marker exists, and undo may drop the marker while other entries still stand. We want the same request to be able to take the folder up again and leave no marker copies of its own behind.

The marker is the only thing in the folder that says which project a half-made folder belongs to and whether the creation made that folder itself. Its value therefore depends on order: it has to exist before anything else that needs explaining, and it has to go after everything that it explains. The present lines break that order in `prepare` and in `undo`, and they also overlook one state that a kill can leave.

I start with the overlooked state. `writeRecordInRoot` writes the marker under a temporary name and then renames it over `CREATION_MARKER`. If a creation is taken up again and killed between those two steps, the folder holds the earlier marker, the temporary copy and whatever the first run placed. In `prepare` the test `unlanded.size() == entries.size()` is then false, so the code goes to the branch that reads only the landed marker. That branch accepts the folder when the id matches, but it does nothing with the names in `unlanded`.

Take project id `p1` and a folder with three entries: the landed marker, one temporary copy and `src`. Today `unlanded.size()` is 1 and `entries.size()` is 3, so `made` comes from the landed marker, a new marker is written and the copy stays. `completeWith` is documented as removing the marker, so the copy probably ends up in the finished project. If the creation is cancelled instead, `undo` names only `CREATION_MARKER` as a marker, so the copy remains, and `removeEmptyRoot` does not take a folder that still holds something.

The second weakness is in the other branch. When the folder holds nothing but temporary copies, `prepare` reads them, remembers `made`, removes them and only later writes the new marker. If the process dies in between, the folder is simply empty. The next attempt accepts an empty folder but starts with `made` false, so a later cancel leaves behind a folder that the program created.

The third is in `undo`. The marker is the first element of `made`, so it is removed together with the other entries of the project root, in whatever order `values()` gives them, which is probably a hash order. If the process dies after the marker has gone but while a root entry still stands, the next `prepare` finds a non-empty folder without a marker and answers `AlreadyExists`, even to the project that left it.

For `prepare` I separate the decision from the action. A helper, `takeExisting`, looks at an existing folder and answers either that it may not be taken, or whether the interrupted creation made it and which temporary copies should go. It deletes nothing. `prepare` then writes the new marker first and removes the copies afterwards. A kill between those two steps leaves a landed marker with copies beside it, which is the state that the helper now also handles, so the two fixes depend on each other.

The obvious alternative is to let `completeWith` and `undo` look for temporary copies themselves. Neither receives the project id, and `CreationFolder` does not store it, so they would have to read the marker back or delete by name alone. Both act on an object that came out of `prepare`, so by then the copies have already been dealt with once. Clearing them in `prepare` keeps the rule in one place and leaves the class interface unchanged.

Beside a landed marker I also have to decide which copies belong to this project. A kill can come after the temporary file is created but before its content is complete, so a copy may be empty or cut short. Asking for an exact id would leave those behind. The longest text that this creation can write is the id followed by the `made` line, and every other text it writes, whole or partial, is a prefix of that. `beginsMarkerOf` therefore checks that the longest text starts with the content of the copy. For `p1` the longest text is `p1`, a newline and `made`, so an empty copy, `p1` and the full text all match, while `p2` does not and stays.

I do not use the prefix rule where no landed marker exists. In that case nothing else in the folder vouches for the project, and an empty file would be accepted for any id. The helper keeps the existing condition there: each copy must be readable and give exactly the requested id, otherwise the answer is still `AlreadyExists`. An empty folder also passes through this branch, because both sizes are 0 and the loop does not run, which gives `made` false as today.

The marker text is now needed in two places, for writing and for the prefix comparison, so it moves into `markerText`, next to `Marker` and `readMarker`. The bytes are the same as before: the id, plus a newline and `MADE_LINE` when the folder was made here. Markers already on disk are therefore still read, and the file format does not change.

A failed marker write needs some care. Today the temporary copies have already gone when the write fails, so `removeEmptyRoot` can take a folder that the creation made. With the new order the copies still stand at that point. I therefore store the result of `writeRecordInRoot` in `marked`, remove the copies in either case, and only then look at `marked`. The failure path still logs the same message, still tries to remove a made folder and still returns `LocationUnavailable`.

In `undo` the fix is small. The `made` list starts empty, and after the loop over the folders a separate `removeMadeEntries` call takes the marker, just before `removeEmptyRoot`. I pass an empty `FileList` to it because the marker is no recorded entry. If the process dies during the loop, the marker still stands and the same project can take the folder again. If it dies after the marker has gone, what remains is either an empty folder or entries that the undo has left in place. `undoBeforeRun` gets the same order, since it goes through `undo`.

For callers the results of `prepare` stay as they are: `AlreadyExists` for a folder that holds something else and `LocationUnavailable` when it cannot be made or marked. What they can notice is that temporary copies of the same project's marker disappear when the folder is taken up, and that a made folder can then go on cancel. If removing a copy fails, `prepare` still succeeds, because an extra file is no reason to refuse a folder that is correctly marked.

A test should prepare a folder for `p1`, put a copy with the full text and an empty copy beside the marker, prepare it again and expect only the marker to remain. The names of those copies have to be ones that `isUnlandedRecord` accepts. A copy naming `p2` beside the marker of `p1` should survive, and a folder holding only that copy should still give `AlreadyExists` for `p1`. A further case should run `undo` on a made folder that was taken up with such a copy and expect the folder to be gone. The order within `prepare` and `undo` is harder to pin down, because it needs a stop between two removals, so I would check it by reading rather than by an elaborate fake.

@@ -54,6 +54,12 @@
     return names;
 }
 
+// What the marker of the project's creation holds.
+QByteArray markerText(const QString &projectId, bool made)
+{
+    return projectId.toUtf8() + (made ? '\n' + MADE_LINE : QByteArray());
+}
+
 struct Marker
 {
     QString projectId;
@@ -69,6 +75,57 @@
     return Marker{QString::fromUtf8(lines.first()), lines.size() == 2 && lines.at(1) == MADE_LINE};
 }
 
+// Whether the file holds a marker of the project, whole or cut short by a kill while it was being
+// written: either is the beginning of the longest text that its creation writes.
+bool beginsMarkerOf(const QString &projectId, const QString &path, const Fs::IFileSystem &fs)
+{
+    const tl::expected<QByteArray, Fs::Error> content = fs.readFile(path, MARKER_SIZE_LIMIT);
+    return content && markerText(projectId, true).startsWith(*content);
+}
+
+// A folder that a creation may go on in.
+struct Taken
+{
+    // Whether this creation, or the interrupted one it takes up, made the folder.
+    bool made = false;
+    // The markers that the interrupted one never renamed into place: they go once the new marker
+    // stands, since until then they alone may tell whose the folder is.
+    QStringList unlanded;
+};
+
+// An existing folder is taken when empty, or when a creation of the same project was interrupted
+// in it; that one's marker says whether it made the folder. No value when it holds anything else.
+// Only looks: nothing is removed here.
+tl::optional<Taken> takeExisting(const QString &folder, const QString &projectId, const Fs::IFileSystem &fs)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    const QStringList unlanded = unlandedMarkers(entries);
+    Taken taken;
+    if (unlanded.size() == entries.size()) {
+        // Empty, or killed before its first marker's rename: the marker under its own name is all
+        // it left, and must name the project in full.
+        for (const QString &name : unlanded) {
+            const tl::optional<Marker> earlier = readMarker(Fs::join(folder, name), fs);
+            if (!earlier || earlier->projectId != projectId)
+                return tl::nullopt;
+            taken.made = taken.made || earlier->made;
+        }
+        taken.unlanded = unlanded;
+        return taken;
+    }
+    const tl::optional<Marker> earlier = readMarker(Fs::join(folder, QLatin1String(CREATION_MARKER)), fs);
+    if (!earlier || earlier->projectId != projectId)
+        return tl::nullopt;
+    taken.made = earlier->made;
+    // Killed while it was taken up before: the new marker was not renamed over the earlier one, or
+    // the ones under their own names were not removed yet.
+    for (const QString &name : unlanded) {
+        if (beginsMarkerOf(projectId, Fs::join(folder, name), fs))
+            taken.unlanded.append(name);
+    }
+    return taken;
+}
+
 } // namespace
 
 CreationFolder::CreationFolder(QString folder, bool made, QStringList protectedFolders)
@@ -82,41 +139,30 @@
                                                             const QString &projectId,
                                                             const Fs::IFileSystem &fs)
 {
-    const QString marker = Fs::join(folder, QLatin1String(CREATION_MARKER));
     const QFileInfo info(folder);
-    bool made = false;
+    Taken taken;
     if (info.isDir()) {
-        // Taken when empty, or when a creation of the same project was interrupted in it; that
-        // one's marker says whether it made the folder.
-        const QFileInfoList entries = entriesOf(folder);
-        const QStringList unlanded = unlandedMarkers(entries);
-        if (!entries.isEmpty() && unlanded.size() == entries.size()) {
-            // Killed before its marker's rename: the marker under its own name is all it left.
-            for (const QString &name : unlanded) {
-                const tl::optional<Marker> earlier = readMarker(Fs::join(folder, name), fs);
-                if (!earlier || earlier->projectId != projectId)
-                    return tl::make_unexpected(Error::AlreadyExists);
-                made = made || earlier->made;
-            }
-            removeMadeEntries(folder, QString(), unlanded, FileList(), fs, "prepareCreation");
-        } else if (!entries.isEmpty()) {
-            const tl::optional<Marker> earlier = readMarker(marker, fs);
-            if (!earlier || earlier->projectId != projectId)
-                return tl::make_unexpected(Error::AlreadyExists);
-            made = earlier->made;
-        }
+        const tl::optional<Taken> existing = takeExisting(folder, projectId, fs);
+        if (!existing)
+            return tl::make_unexpected(Error::AlreadyExists);
+        taken = *existing;
     } else {
         if (info.exists() || info.isSymLink() || !makeProjectFolder(folder, QString(), fs, "prepareCreation")) {
             qCCritical(log_cat).noquote() << QStringLiteral("Failed to create destination path (%1)").arg(folder);
             return tl::make_unexpected(Error::LocationUnavailable);
         }
-        made = true;
-    }
-    CreationFolder result(folder, made, Fs::FolderRemovalGuard::namedFolders(fs));
-    if (!writeRecordInRoot(folder, QLatin1String(CREATION_MARKER),
-                           projectId.toUtf8() + (made ? '\n' + MADE_LINE : QByteArray()))) {
+        taken.made = true;
+    }
+    CreationFolder result(folder, taken.made, Fs::FolderRemovalGuard::namedFolders(fs));
+    const bool marked = writeRecordInRoot(folder, QLatin1String(CREATION_MARKER),
+                                          markerText(projectId, taken.made));
+    // After the new marker, so that a kill in between leaves the folder marked; also when the
+    // marking failed, so that a folder made for the project can go.
+    if (!taken.unlanded.isEmpty())
+        removeMadeEntries(folder, QString(), taken.unlanded, FileList(), fs, "prepareCreation");
+    if (!marked) {
         qCCritical(log_cat).noquote() << QStringLiteral("Failed to mark destination path (%1)").arg(folder);
-        if (made)
+        if (taken.made)
             removeEmptyRoot(folder, fs);
         return tl::make_unexpected(Error::LocationUnavailable);
     }
@@ -143,7 +189,8 @@
         qCWarning(log_cat).noquote() << QStringLiteral("Folder removal refused (%1)").arg(m_folder);
         return;
     }
-    QStringList made{QLatin1String(CREATION_MARKER)};
+    // The marker is not among these: it goes after them all.
+    QStringList made;
     // What the creation made as folders: those on the way to its entries, and those it recorded
     // without placing a file or link there, which it stamps and journals. A link the user put at
     // such a place is theirs.
@@ -183,6 +230,9 @@
     for (const QString &folder : qAsConst(folders))
         removeMadeEntries(m_folder, folder, byFolder.value(folder).values(), recorded, fs, "undoCreation",
                           madeFolders);
+    // The marker last: an undo killed before this leaves the folder marked, so that the same
+    // project can take it up again.
+    removeMadeEntries(m_folder, QString(), {QLatin1String(CREATION_MARKER)}, FileList(), fs, "undoCreation");
     if (m_made)
         removeEmptyRoot(m_folder, fs);
 }
